When the encoder gives up after a failure, `Abandon` should leave the output holding the bytes that were coded before it. Today, if memory also runs out on the coding side, `Abandon` drops every coded byte still waiting to be handed over, and the output ends far too early. The same loss occurs when `Abandon` follows a `Finish` that failed. Memory is often short at exactly this moment, so this matters. Please deliver the coded bytes that can still be had, in order. If the output itself failed partway through a delivery, put nothing further into it.

`Abandon` is the path for a compression that has already failed. It is meant to leave in `out` what a single-thread encoder would have written up to that point. The coding loops call it on the deferred encoder, and the model running out of memory is probably among the commonest reasons. So the code has to work when an allocation is likely to fail, and at present it does not.

There are two ways to lose bytes while the coding thread's work is being collected. First, `Abandon` calls `Stop` and then returns at once if `failure_` is set. Whatever `Returned::Write` had appended to `bytes_` before the failure is never delivered, although it is good output. Second, when the coding thread ended well, `Abandon` calls `writer_.Flush()` before it takes `bytes_` back. That flush appends to a `bytes_` that may already be full, so it may need to allocate. If the allocation fails, the exception goes to `catch (...)` and everything in `bytes_` is lost with it.

The third case is `Abandon` after a `Finish` that threw. `Finish` has already joined the thread through `Stop`, so `Stop` runs a second time and `join` on a thread that is no longer joinable throws `std::system_error`. The `catch (...)` swallows it, and again nothing is delivered. `Stop` should simply have nothing to do once the thread is joined. With that check inside `Stop`, the destructor no longer needs its own and can just call it.

Some numbers make the first case concrete. `kReturnedBytes` is 131072, and the byte writer hands over 65536 bytes at a time. Suppose the coding thread writes twice while the ring drains and nobody takes the bytes back. `bytes_` then holds 131072 bytes and has no spare capacity beyond the reservation. A third write needs to grow it, gets `std::bad_alloc`, and `failure_` is set. Under the present lines `Abandon` returns and delivers 0 of those bytes. Under the new lines it swaps `bytes_` into `delivering_`, delivers all 131072 bytes, and only then returns because of `failure_`.

For the second case, take the same full `bytes_` with a healthy coding thread and 1000 bytes left in `writer_`. At present the flush has to grow the vector. If that fails, all 132072 bytes are missing from the output. In the new order the 131072 bytes go out first. The swap leaves `bytes_` as an empty vector that still has its reserved capacity, so the last 1000 bytes fit without an allocation and follow in a second delivery.

This ordering is the heart of the change, and `Finish` benefits from it too. It now takes back and delivers what is coded before `coder_.Flush()` and `writer_.Flush()`, so the end of the payload lands in reserved room instead of on top of a full vector. The bytes and their order do not change on success. Both `Deliver` calls stay outside the `try`, because a `CallerFailure` thrown by `out_` belongs to the caller and must leave still wrapped. Only our own sink's failure is unwrapped there. The reservation in `Start` now carries this second duty, so I state it in the comment and assert that `kReturnedBytes` exceeds `kBufferSize`.

Delivering after a coding failure is only right if `bytes_` is a clean prefix. `Returned::Write` inserts a range of plain bytes at the end of the vector, and when the allocation for that fails, the standard guarantees that the insertion has no effect. So `bytes_` ends after the last complete write. The bytes that `writer_` was handing over at that moment are gone, which is why `Abandon` must not flush `writer_` once `failure_` is set: anything later would come after a gap.

The same concern applies to `out_`. If a sink throws in the middle of `Deliver`, `delivering_` keeps its contents, because the clearing is not reached. The present `Abandon` then swaps in the later bytes and puts those into `out_`, skipping the ones that were never put. With two swaps it could even deliver old bytes a second time. A non-empty `delivering_` at the start of `Abandon` therefore means that the output has failed, and the function returns after stopping the thread.

I considered having `Abandon` take bytes back while the coding thread is still draining the ring, which would make its running out of memory less likely. That needs another wait loop, and it must still join the thread on every path, including when the sink throws between two rounds. It also would not remove the failure, since the coding thread can outrun a slow sink. Keeping what was coded is needed in any case, so I stop there.

A test should make an allocation fail on the coding thread, call `Abandon`, and check that the output is a non-empty prefix of the single-thread encoder's bytes. A second test should do the same after a `Finish` that throws. A third should use a sink that throws during a delivery and check that it is not called again. A normal `Finish` must still give identical bytes.

@@ -40,18 +40,23 @@
 
 std::thread DeferredEncoder::Start() {
   // Room for what the coding thread returns between two hand-offs, so that
-  // it does not allocate as it goes.
+  // it does not allocate as it goes. Finish and Abandon rely on it too: once
+  // they have taken back what was coded, the bytes still in writer_ fit
+  // without an allocation, which may well fail by then.
+  static_assert(kReturnedBytes > kBufferSize);
   bytes_.reserve(kReturnedBytes);
   delivering_.reserve(kReturnedBytes);
   return std::thread([this] { Run(); });
 }
 
 DeferredEncoder::~DeferredEncoder() {
-  if (thread_.joinable()) Stop();
+  Stop();
 }
 
 void DeferredEncoder::Returned::Write(const unsigned char* data, std::size_t n) {
   std::lock_guard lock(owner_.mutex_);
+  // When there is no memory to grow, the insertion has no effect: bytes_
+  // still ends with the last whole write, and Abandon can deliver it.
   owner_.bytes_.insert(owner_.bytes_.end(), data, data + n);
 }
 
@@ -84,6 +89,9 @@
 }
 
 void DeferredEncoder::Stop() {
+  // Already joined: by a Finish that failed afterwards, say, when Abandon or
+  // the destructor follows it.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     if (failure_ == nullptr && cur_ != Chunk(handed_)) Publish();
@@ -96,6 +104,11 @@
 void DeferredEncoder::Finish() {
   Stop();
   if (failure_ != nullptr) std::rethrow_exception(failure_);
+  // What is coded goes out first, so that the end of the payload finds the
+  // reserved room empty. Not in the try below: what `out` throws is the
+  // caller's and stays wrapped.
+  delivering_.swap(bytes_);
+  Deliver();
   try {
     coder_.Flush();
     writer_.Flush();
@@ -109,6 +122,15 @@
 void DeferredEncoder::Abandon() noexcept {
   try {
     Stop();
+    // A delivery was cut short, so `out` itself has failed: later bytes
+    // would only follow a gap there.
+    if (!delivering_.empty()) return;
+    // What was coded is good even if the coding thread failed after it, and
+    // it goes out before the flush, which then needs no memory.
+    delivering_.swap(bytes_);
+    Deliver();
+    // The coding thread failed while writer_ was handing its bytes over:
+    // those are lost, and nothing may follow them.
     if (failure_ != nullptr) return;
     writer_.Flush();
     delivering_.swap(bytes_);
